When the requested port name cannot be registered and otherNameWhenTaken lets the sound device start under another name, the user is not told. Someone looking for SOUNDCARD may pick another program's port. Show a notice giving both names and the reason.

When the first registerPort call fails, a name was chosen and otherNameWhenTaken is set, start asks firstFreePortName for a replacement and registers that. Nothing in this branch says that the requested name was refused. A caller can compare portName() with what it asked for, and the standalone program does print portName(), but the person using the device gets no explanation. The runner already takes a notice callback for messages a person should see, so I want to use it here as well.

The notice should say why the name was refused, because registerPort promises a reason on failure, and that reason may be something other than a live registration. The second registerPort call receives the same why string and may overwrite it, so I copy the first reason into a separate string before the retry. Calling m_notice inside the retry branch would be shorter, but it would run while the registry lock is held, and it would announce a name whose own registration has not yet succeeded.

Instead I call it just before the LineReader is created. By then the failure path directly above, which calls stop and returns false, has been passed, so the notice does not announce a port that is about to be removed. The sound output is not started yet either. This matters because the callback may also be called from the sound thread, and this order keeps the two messages from overlapping. The new notice arrives on the thread that calls start, before start returns, and callers should expect that.

Suppose SOUNDCARD is requested with the fallback allowed, another process holds that name, and SOUNDCARD1 is free. Today the device registers as SOUNDCARD1 without a message. With the change it registers the same way, and the callback receives one text containing SOUNDCARD, the refusal reason and SOUNDCARD1. If SOUNDCARD is free, m_portName equals the requested name and this notice is not sent. An empty portName leaves nameChosen false, so a generated name such as KEYER1 does not trigger it either. A test should pin down these three cases with audio off, so that a missing sound output cannot add a notice of its own.

@@ -97,6 +97,7 @@
     const auto& folder = m_options.registryFolder;
     const bool nameChosen = !m_options.portName.empty();
     std::string why;
+    std::string refusal;  // why the name asked for was not registered, for the notice below
     {
         // The lock covers only choosing and registering the name, and it is released at the end of
         // this block, before the engine starts.
@@ -106,6 +107,8 @@
         // A second try is made only when a name was asked for and the options allow another one; a
         // generated name is not retried.
         if (!m_registered && nameChosen && m_options.otherNameWhenTaken) {
+            // Kept apart, since the second try may overwrite why.
+            refusal = why;
             m_portName = firstFreePortName(m_options.portName, folder);
             m_registered = registerPort(m_portName, m_terminal->devicePath(), &why, folder);
         }
@@ -126,6 +129,13 @@
     if (!m_options.wavFile.empty() && !m_keyer->recordTo(m_options.wavFile, error)) {
         stop();
         return false;
+    }
+    // Another name than the one asked for is announced here: after the last failure that would
+    // remove the port again, and before the sound thread exists, which may send a notice of its
+    // own.
+    if (nameChosen && m_portName != m_options.portName && m_notice) {
+        m_notice("The port name " + m_options.portName + " is not available (" + refusal +
+                 "): the software sound device uses " + m_portName + " instead.");
     }
     m_reader = std::make_unique<LineReader>(m_terminal->masterDescriptor(), *m_keyer);
     m_reader->start();
